The capture tests check only that a full recording stops growing. They should also show that the bound counts mixed frames, that the earliest samples are kept, and that the owner is told exactly once when sound is first lost, because a recording cut short must not go unnoticed.

The present check sets `max_samples` to 2, sends five samples through the `mono` state and looks only at the resulting size. The comment above it says that the bound counts mixed mono samples and not raw device samples, but with one channel those two counts are equal, so the check cannot tell them apart. The size also says nothing about which samples survive: a buffer that kept the last two of the five would pass as well. `CaptureBuffer` also has an `on_full` callback, documented as called once when the first sample is dropped, and this check does not observe it.

For the mono case I compare the contents as well as the size. The same five samples must leave 0.25 and 0.75, the first two, whereas today any two values are accepted. The size check stays, since its message describes the simpler failure.

The callback gets its own test with a stereo state and a bound of 2. Four raw samples mix to two frames, 0.5 and 0.0, which fit exactly, so the counter must still be 0. If the bound counted raw samples, only one frame would fit and the contents would differ. Sending the same four samples again drops two frames in one call, and the counter must be 1, not 2. A further call with one more frame must leave it at 1. This separates a report per dropped sample, a report per callback and a report on merely reaching the bound from the documented behaviour. I could install a counter in the existing mono check instead, but its single call goes straight past the bound and would miss both the exact fit and the repeated calls.

The callback runs under the buffer's lock, so the lambda only increments a local integer and does not touch the buffer. I compare whole vectors with exact equality, which is safe because these values and their means are exact in binary floating point. I leave the `full` flag out, because the header does not say what it promises to callers.

@@ -80,6 +80,7 @@
   buffer->max_samples = 2;
   collect_input_f32(mono, f, 5);
   EXPECT_EQ(buffer->samples.size(), 2u) << "a recording stops growing at its bound";
+  EXPECT_EQ(buffer->samples, (std::vector<float>{0.25f, 0.75f})) << "the earliest samples are the ones kept";
 }
 
 TEST(VoiceCapture, SixteenBitConversion) {
@@ -90,6 +91,25 @@
     std::int16_t out;
   } cases[] = {{1.0f, 32767}, {-1.0f, -32767}, {1.5f, 32767}, {-7.0f, -32767}, {0.5f, 16383}, {-0.00001f, 0}, {NAN, 0}};
   for (const auto& c : cases) EXPECT_EQ(to_i16(c.in), c.out) << c.in;
+}
+
+TEST(VoiceCapture, ReportsTheFirstDroppedSampleOnce) {
+  auto buffer = std::make_shared<CaptureBuffer>();
+  int reports = 0;
+  buffer->max_samples = 2;
+  buffer->on_full = [&reports] { ++reports; };
+  const CaptureState stereo{buffer, 2};
+  const float f[] = {0.25f, 0.75f, -1.0f, 1.0f};
+  // Four raw samples mix down to two, which fit exactly, so nothing is lost yet.
+  collect_input_f32(stereo, f, 4);
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(buffer->samples, (std::vector<float>{0.5f, 0.0f}));
+
+  collect_input_f32(stereo, f, 4);
+  EXPECT_EQ(reports, 1) << "two frames dropped in one call make one report";
+  collect_input_f32(stereo, f, 2);
+  EXPECT_EQ(reports, 1) << "later calls do not report again";
+  EXPECT_EQ(buffer->samples, (std::vector<float>{0.5f, 0.0f}));
 }
 
 std::shared_ptr<PlaybackQueue> queue_of(std::vector<float> samples, bool finished) {
